The multi-layer coil picture is meant to be a cut along the axis, and its wires are drawn in section. The former, however, is still drawn as a whole bar seen from outside, with nothing holding the layers at their ends. Please show the former cut as well: a hollow bobbin with hatched walls, an open bore with the centre line running through it, and a flange at each end of the winding. D, B, C and n must keep their meaning, and the pointer of n must not run across a flange. The picture size stays the same.

The comment in multiLayerCoilPicture announces a cut along the axis, with the former and the winding above and below it. The winding keeps that promise, because the loop over layers and columns places wire sections on both sides of the former. The former does not, because it goes through drawCylinder with a light and a dark colour, which is the way to paint a solid bar from outside. One drawing therefore mixes two views.

This matters because the picture exists to explain letters. D is measured on the former and C on the stack of layers, and a user has to see which surface each one refers to. A solid bar under sectioned wires leaves open whether the bar is the former or a core inside it. The three layers also end in mid-air at windingLeft and windingRight, although a real winding of this kind normally sits between flanges.

The order of painting has a side effect too. The centre line is drawn first and drawCylinder comes after it over the same height. The bar probably covers the line along its whole length, so that only the two ends outside the former remain. In a section the axis should run through the bore, so the line has to come after the bobbin.

I want to keep the geometry that the dimensions rest on. The former stays QRectF(22, 25, 82, 16), so its outer surfaces remain at y 25 and y 41. The wire radius stays 2.6, with 8 columns and 3 layers, so the winding still runs from x 42 to x 83.6 and is 15.6 thick. Only the way the former is painted changes, together with two helper lines that would collide with the flanges.

The bobbin is a tube with two flanges. With a wall of 3 pixels, the upper wall lies between y 25 and y 28 and the lower wall between y 38 and y 41, which leaves a bore 10 pixels high. The centre line at y 33 falls in the middle of it. A thicker wall would squeeze the bore until the dash-dot line touched its edges, and a thinner one would leave no room for visible hatching.

Each half of the cut is one closed outline: the wall with both flanges standing on it. I prefer this to separate rectangles for wall and flanges, because separate rectangles would draw an outline across the joint and suggest glued parts. The two halves mirror each other, so one function can build either from a direction sign. For the upper half the inside is at y 28 and the rim at 25 minus 15.6, which is 9.4. For the lower half these values are 38 and 56.6.

The hatching is drawn as strokes at 45 degrees, clipped to that outline, over a fill of formerFill. A stock pattern such as Qt::BDiagPattern would be shorter, but its spacing and line weight are fixed and it would look coarse beside lines of 0.5 to 0.8 pixels. Both halves are hatched in the same direction, since they are one part, and that is the convention for sections. The clip sits between save and restore, so it cannot leak into the winding or the letters.

The strokes use ink, and this matters beyond taste. The drawing kit says that the greys of ink and lines are shown in a dark palette's text colour, while the copper keeps its own. Hatching in ink should therefore follow the other lines on a dark window, whereas a darker shade of the former's own colour might not stand out there.

The bore gets a vertical gradient, darker at the top and lighter at the bottom. A hollow lit from above is shaded under its upper wall and catches light on its lower inside. That is enough to tell it from a solid bar even at this small size. Leaving it in the window grey would be simpler, but the tube would then look like two loose strips.

The flanges reach exactly as high as the winding, because I pass thickness as their height. Letting them stand a pixel proud would look more realistic, but then the extension line for C at y 56.6 would lie right next to the rim, and C could be read as the flange's height. With flush rims, C reads the same from either. That extension line now starts at the outer face of the right flange, x 86.6, instead of at x 83.6, so it does not cut through the hatching.

The pointer of n needs moving. Today it goes from (31, 57) to (44.6, 54), the outermost wire of the first column. The left flange occupies x 39 to 42 and reaches down to y 56.6, and over that stretch the pointer would be at about y 55.2 to 54.6, straight across the cut surface. Starting at (33, 63) and ending on the second column at (49.8, 54), the pointer is at about y 59.8 where x is 39 and y 58.2 where x is 42. It passes below the flange with more than a pixel to spare. The letter itself can stay at (27, 59), and the pointer still names a turn of the outermost layer.

D keeps its lines, because the tube's outer surfaces are where the bar's edges were. Now that there is also a bore, though, a later reader of the code could wonder which diameter is meant. A short comment should say that it is the outside, on which the first layer lies.

The function keeps its name and signature, and it still starts from blankPicture(coilPictureSize), so the image remains 120 by 65. The program describes this picture as one with B, D, C and n, and that stays true. Whether B's extension lines sit well against the flange corners is best checked by eye, but they probably start at the top of the winding, which is also the height of the rims.

A test should pin down the size and a few robust facts, not a whole image. A point in the bore away from the centre line, such as one near (60, 30), should differ in colour from a point near it in the bore's lower part. A point inside a flange above the tube, such as (40, 17), should no longer be the window grey. Exact pixel values would be brittle, because antialiasing may vary between Qt versions.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace pictures {
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QSize coilPictureSize(120, 65);
+
+// The bobbin of the multi-layer coil, as its section shows it.
+const qreal tubeWall = 3.0;
+const qreal flangeWidth = 3.0;
+// The distance along the axis from one hatching stroke to the next.
+const qreal hatchSpacing = 3.0;
 
 // A round bar lying on its side, lit from above.
 void drawCylinder(QPainter &painter, const QRectF &body, const QColor &light, const QColor &dark)
@@ -60,6 +67,78 @@
     painter.restore();
 }
 
+// A surface of the former laid open by a cut: filled, hatched at 45 degrees
+// and outlined.
+void drawCutSurface(QPainter &painter, const QPainterPath &surface)
+{
+    painter.save();
+    painter.fillPath(surface, formerFill());
+    painter.setClipPath(surface);
+    painter.setPen(QPen(ink(), 0.5));
+    const QRectF bounds = surface.boundingRect();
+    for (qreal x = bounds.left() - bounds.height(); x < bounds.right(); x += hatchSpacing) {
+        painter.drawLine(QPointF(x, bounds.bottom()), QPointF(x + bounds.height(), bounds.top()));
+    }
+    painter.restore();
+
+    // The outline comes last and unclipped, over the ends of the strokes.
+    painter.save();
+    painter.setPen(QPen(ink(), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(surface);
+    painter.restore();
+}
+
+// The inside of a tube's far half, seen through the cut: lit from above, it
+// is dark under the upper wall and light on the lower one.
+void drawBore(QPainter &painter, const QRectF &bore)
+{
+    QLinearGradient shade(bore.topLeft(), bore.bottomLeft());
+    shade.setColorAt(0.0, formerFill().darker(150));
+    shade.setColorAt(1.0, formerFill().darker(110));
+    painter.save();
+    painter.setPen(QPen(ink(), 0.8));
+    painter.setBrush(shade);
+    painter.drawRect(bore);
+    painter.restore();
+}
+
+// The cut surface of a bobbin above or below its axis: the tube's wall and
+// the two flanges standing on it, in one outline.
+QPainterPath bobbinHalfPath(const QRectF &tube, qreal windingLeft, qreal windingRight,
+                            qreal flangeHeight, bool upper)
+{
+    const qreal outward = upper ? -1.0 : 1.0;
+    const qreal surface = upper ? tube.top() : tube.bottom();
+    const qreal inside = surface - outward * tubeWall;
+    const qreal rim = surface + outward * flangeHeight;
+
+    QPainterPath path(QPointF(tube.left(), inside));
+    path.lineTo(tube.left(), surface);
+    path.lineTo(windingLeft - flangeWidth, surface);
+    path.lineTo(windingLeft - flangeWidth, rim);
+    path.lineTo(windingLeft, rim);
+    path.lineTo(windingLeft, surface);
+    path.lineTo(windingRight, surface);
+    path.lineTo(windingRight, rim);
+    path.lineTo(windingRight + flangeWidth, rim);
+    path.lineTo(windingRight + flangeWidth, surface);
+    path.lineTo(tube.right(), surface);
+    path.lineTo(tube.right(), inside);
+    path.closeSubpath();
+    return path;
+}
+
+// A bobbin cut along its axis: a tube with a flange at each end of the
+// winding.
+void drawBobbinSection(QPainter &painter, const QRectF &tube, qreal windingLeft, qreal windingRight,
+                       qreal flangeHeight)
+{
+    drawBore(painter, tube.adjusted(0, tubeWall, 0, -tubeWall));
+    drawCutSurface(painter, bobbinHalfPath(tube, windingLeft, windingRight, flangeHeight, true));
+    drawCutSurface(painter, bobbinHalfPath(tube, windingLeft, windingRight, flangeHeight, false));
+}
+
 // A wire's cross-section, as in a cut through a multi-layer winding.
 void drawWireSection(QPainter &painter, QPointF centre, qreal radius)
 {
@@ -115,17 +194,21 @@
     QPainter painter(&image);
     prepare(painter);
 
-    // A cut along the axis: the former, and the winding above and below it.
+    // A cut along the axis: the former, a bobbin with two flanges, and the
+    // winding above and below it.
     const QRectF former(22, 25, 82, 16);
-    drawCentreLine(painter, {14, former.center().y()}, {112, former.center().y()});
-    drawCylinder(painter, former, formerFill(), formerFill().darker(125));
-
     const qreal wire = 2.6;  // radius of one wire's section
     const int columns = 8;
     const int layers = 3;
     const qreal windingLeft = 42;
     const qreal windingRight = windingLeft + columns * 2 * wire;
     const qreal thickness = layers * 2 * wire;
+
+    // The flanges end level with the outermost layer, so that C can be read
+    // off either. The centre line comes after the bore that it runs through.
+    drawBobbinSection(painter, former, windingLeft, windingRight, thickness);
+    drawCentreLine(painter, {14, former.center().y()}, {112, former.center().y()});
+
     for (int layer = 0; layer < layers; ++layer) {
         for (int column = 0; column < columns; ++column) {
             const qreal x = windingLeft + wire + column * 2 * wire;
@@ -144,6 +227,7 @@
     drawLetter(painter, {(windingLeft + windingRight) / 2, 5.5}, QStringLiteral("B"));
 
     // D: the former's diameter, at the left.
+    // It is the tube's outside, on which the first layer lies, not its bore.
     drawExtensionLine(painter, {former.left(), former.top()}, {7, former.top()});
     drawExtensionLine(painter, {former.left(), former.bottom()}, {7, former.bottom()});
     drawDimensionLine(painter, {10, former.top()}, {10, former.bottom()});
@@ -151,12 +235,13 @@
 
     // C: the thickness of the winding, at the right of its lower half.
     const qreal bottom = former.bottom() + thickness;
-    drawExtensionLine(painter, {windingRight, bottom}, {96, bottom});
+    drawExtensionLine(painter, {windingRight + flangeWidth, bottom}, {96, bottom});
     drawDimensionLine(painter, {93, former.bottom()}, {93, bottom});
     drawLetter(painter, {101, former.bottom() + thickness / 2 + 0.5}, QStringLiteral("C"));
 
     // n: the turns.
-    drawLeader(painter, {31, 57}, {windingLeft + wire, bottom - wire});
+    // The leader passes below the left flange, to a wire of the second column.
+    drawLeader(painter, {33, 63}, {windingLeft + 3 * wire, bottom - wire});
     drawLetter(painter, {27, 59}, QStringLiteral("n"));
     return image;
 }
